Naming the footprints of a library gets disproportionately slow when many of them share a name. In FootprintFileNames, each further footprint with the same name tries every suffix already given to the earlier ones, so the work grows with the square of the number of duplicates. Libraries with many repeated names should be named in roughly linear time, with exactly the same file names in the same order as today.

FootprintFileNames keeps a std::set of lowered names and, for each module, starts with the bare base name and then counts n up from 2 until an insert into taken succeeds. The count starts at 2 for each module, whatever earlier modules with the same base have already used up. The k-th footprint called PAD therefore makes k insert attempts, and k - 1 of them fail on names that are known to be taken. Every attempt also passes a copy of the whole name through lower, although only the suffix differs from the attempt before.

Nothing is ever removed from taken, so a suffix that was found occupied stays occupied. That makes it safe to remember, for each lowered name, the first number that has not been tried yet and to resume there. I replace the set with one unordered_map from lowered name to that number, which serves both as the record of taken names and as the memory of where to resume. A separate map of counters beside the set would also work, but it would store the same base strings twice. Nothing iterates over the set, so losing its sort order costs nothing. Lowering once per module is enough, because neither the underscore nor a digit changes under tolower, so the lowered base plus the suffix equals the lowered full name.

With R0805, r0805, R0805, the present loop returns R0805, r0805_2, R0805_3, and the third module tries r0805 and r0805_2 before r0805_3 succeeds. The new loop returns the same three names, but the third module finds r0805 with 3 stored beside it and goes straight to r0805_3. For 1000 modules all named PAD, the present code makes 500500 insert attempts, while the new code makes 1999: one for the first module and two for each of the others.

A remembered number is only a starting point, because a library may contain a literal name that looks like a suffixed one. For A, A_2, A, the third module starts at 2, finds a_2 taken by the literal name and ends at A_3, as it does today. For A, A, A_2, the last module finds its own name taken and becomes A_2_2, again as today. The probing loop therefore has to stay. One detail needs care: inserting a suffixed name can rehash the map and invalidate the iterator, whereas a reference to the stored value stays valid, so the counter is held by reference.

A test should pin down the exact names and their order for these three inputs, since the result must not change. A longer run of identical names that mixes upper and lower case should also give consecutive suffixes while each name keeps its own module's spelling. I would not assert on timing, because the attempt counts follow from the loop itself and a time limit would only make the test fragile.

@@ -9,7 +9,7 @@
 #include "kicad/modern/board/BoardFile.h"
 
 #include <cmath>
-#include <set>
+#include <unordered_map>
 
 #include "board/THPCBArc.h"
 #include "board/THPCBCopperPour.h"
@@ -250,20 +250,28 @@
 std::vector<std::string> FootprintFileNames(const board::THPCB& library,
                                             const TextEncoding& encoding) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
-  const auto lower = [](std::string s) {
+  // Every name given so far, lowered, with the suffix number to try first when that name comes
+  // again. All numbers from 2 up to it are taken, so no footprint has to try them once more.
+  std::unordered_map<std::string, int> nextSuffix;
+  for (const auto& object : library.Objects) {
+    if (object->ObjectKind != 'M') continue;
+    std::string name = SafeFootprintName(encoding.ToUtf8(object->Name.Text));
+    std::string lowered = name;
     // The cast keeps bytes above 0x7F from reaching tolower as negative values, which would be
     // undefined behaviour.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (const auto& object : library.Objects) {
-    if (object->ObjectKind != 'M') continue;
-    const std::string base = SafeFootprintName(encoding.ToUtf8(object->Name.Text));
-    std::string name = base;
-    // Tries suffixes until the lowered name is new: R0805, r0805, R0805 become R0805, r0805_2,
-    // R0805_3, since the third finds r0805_2 taken as well.
-    for (int n = 2; !taken.insert(lower(name)).second; ++n) name = base + "_" + std::to_string(n);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [entry, isNew] = nextSuffix.try_emplace(lowered, 2);
+    if (!isNew) {
+      // A reference, since the inserts below may rehash the map and invalidate the iterator.
+      int& next = entry->second;
+      // Tries suffixes until the lowered name is new: R0805, r0805, R0805 become R0805, r0805_2,
+      // R0805_3. A suffix has no letters, so it needs no lowering.
+      std::string suffix;
+      do {
+        suffix = "_" + std::to_string(next++);
+      } while (!nextSuffix.try_emplace(lowered + suffix, 2).second);
+      name += suffix;
+    }
     names.push_back(std::move(name));
   }
   return names;
